The title figure's test covers only leaving the title for the observer. A title that comes back empty, or with two figures, would pass it. Also check the figure count on going from observer to character, on returning to the title, and on requesting the title again while on it.

The present test starts in ControlState::None, finds one entity with both TitleBot and CameraFocus, requests ControlState::Observer, runs one update and finds no TitleBot. That is one crossing in one direction. The name TheTitleFigureLivesOnlyOnTheTitle promises more: the figure should also be there after a return to the title, and there should be exactly one of it.

The rest follows from how the app handles states. A pending request is applied in the next frame's transition, which runs the exit steps of the old value and then the enter steps of the new one, and the commands of each step apply when that step ends. Requesting the current value runs both steps again. From None to None, the old figure is therefore despawned before the new one is spawned, and the count stays at 1. If the exit step missed a figure, the count would be 2, which the present checks never look for.

Each crossing needs a request followed by one update of kStep, and the longer sequence has four of them. I put that pair into a small go_to member of the fixture, so the test reads as a list of states and none of its checks runs before the transition has been applied. Writing into NextState directly is what the test does already, so I keep that instead of registering a system only to call set_state. I also keep everything in one test, because a return to the title only means something after the title has been left.

With the new lines, the sequence Observer, Character, None, None should give TitleBot counts of 0, 0, 1 and 1. On the return I ask for CameraFocus as well, as the opening check does, because a figure without the camera would be an incomplete title. For the repeated request I count TitleBot alone, so that a leftover figure that has lost its CameraFocus would still be counted.

@@ -80,6 +80,12 @@
     // Changes the component and nothing else; check_enter_room finds the difference in the next
     // fixed step and sends the event.
     void enter(std::optional<RoomInfo> room) { app.world().get_mut<InRoom>(player)->room = std::move(room); }
+    // Requests the state and runs the one frame whose transition applies it, exit steps before
+    // enter steps.
+    void go_to(ControlState next) {
+        app.world().resource_mut<ecs::NextState<ControlState>>().set(std::move(next));
+        app.update(kStep);
+    }
     // All keys go down before the update, so a chord arrives whole in one frame.
     void tap(std::initializer_list<SDL_Scancode> keys) {
         for (SDL_Scancode k : keys) input().press(k);
@@ -186,10 +192,18 @@
     // The extra parentheses are needed: without them the macro would split its arguments at the
     // comma between the template arguments.
     EXPECT_EQ((s.app.world().query<ecs::With<TitleBot>, ecs::With<CameraFocus>>().count()), 1u);
-    s.app.world().resource_mut<ecs::NextState<ControlState>>().set(ControlState::Observer);
-    // A single update applies the new state and runs the despawn registered for leaving None.
-    s.app.update(kStep);
+    // Leaving None runs the despawn registered for it.
+    s.go_to(ControlState::Observer);
     EXPECT_EQ(s.app.world().query<ecs::With<TitleBot>>().count(), 0u);
+    s.go_to(ControlState::Character);
+    EXPECT_EQ(s.app.world().query<ecs::With<TitleBot>>().count(), 0u);
+    // Back on the title the figure stands again, with the camera on it as at the start.
+    s.go_to(ControlState::None);
+    EXPECT_EQ((s.app.world().query<ecs::With<TitleBot>, ecs::With<CameraFocus>>().count()), 1u);
+    // Asking for the title while on it leaves and enters it again: the old figure is replaced,
+    // not joined by a second one.
+    s.go_to(ControlState::None);
+    EXPECT_EQ(s.app.world().query<ecs::With<TitleBot>>().count(), 1u);
 }
 
 }  // namespace
